The observer answers an SPI message request with the number of bytes transferred, but it leaves the program's receive buffers as the program handed them over. A test can therefore check what a program sends, but not what it does with a device's answer.

Let a test script the device through a file named by `SPI_OBSERVER_REPLY`, with one line of hex bytes for each receive buffer in turn, across requests. Record what was delivered. If the file cannot be opened, or its next line is missing or malformed, the transfer should fail visibly. Without the variable, results and records stay as they are.

The observer stands in for spidev when a program issues the SPI message request. `answer_transfer` copies each transfer record in, writes out its fields and both buffers, and returns the sum of the lengths. A real device does one more thing: it drives the other data line, so the receive buffer holds new bytes when the call returns. Nothing here writes to `rx_buf`, so the program is told that the transfer succeeded and then reads back its own old memory.

The effect is easy to see with one transfer of four bytes whose receive buffer lies in the filled stack region. The record shows `rx=a5a5a5a5`, the call returns 4, and the program goes on to parse a5 a5 a5 a5 as if the device had sent it. Any code after the transfer, such as a status check or an identifier comparison, can only be tested against that pattern.

The settings for this shim come from environment variables, and `SPI_OBSERVER_REPLY` follows that habit. It names a file, as the log and watch settings do, because a program may make several requests and the answers have to last through all of them. When the variable is unset or empty, no reply code runs beyond the lookup, no new record appears, and the receive buffers stay untouched, so present tests see the same results.

For the content I choose text, with one line of hex per receive buffer, over a raw byte stream. With a stream, a transfer that is one byte too long would shift every later answer, and the test would fail far from the cause. With lines, each buffer starts on its own line whatever its length is. Hex is also what the records already use, so an `rx=` value from a log can be pasted into a reply file, and a shell script can write one with `echo`.

A transfer without a receive buffer consumes no line. On the wire the device still drives bytes during such a transfer, but the program asked not to have them, and making the test author write lines that nobody reads would invite mistakes. A command sent in one transfer and answered in the next therefore needs a single line.

A line and a transfer may differ in length. The hardware always clocks in `len` bytes, so the whole buffer has to be written. I fill the part after the line with zeros and drop the bytes that exceed `len`. With the line `9f 01` and the same four-byte transfer, the buffer becomes 9f 01 00 00, the call still returns 4, and the log gains `reply rx_buf=0x... len=4 given=2 bytes=9f010000`. Having `given` next to `len` lets a test notice the mismatch if it cares.

Mistakes in the script should not look like a quiet device. If the file cannot be opened, or no line is left, or a line contains something other than pairs of hex digits, the request fails with `EIO` and the log says `reply unreadable`, `reply missing` or `reply malformed`. The alternative of repeating the last line or answering zeros would hide a program that makes more transfers than the test expects. An intentionally empty line still gives zeros, so that answer remains available.

Writing into the program's memory needs the same care as reading it. `copy_in` goes through a pipe so that a wild pointer produces an error rather than a crash, and the reverse direction has the same problem with a bad `rx_buf`. I move the pipe handling into one function that takes a source and a destination, and let `copy_in` and a new `copy_out` differ only in which side is the program's address. A failed delivery gives `EFAULT`, which is what the present code already answers for an unreadable transfer record. The raw system call matters here too, because a sanitizer would check the destination of an intercepted `read`.

The time of delivery matters as well. The header promises that `rx` is the receive buffer as the program handed it over, and two transfers in one message may share a buffer. If I delivered inside the recording loop, the second transfer's dump could show the first one's reply. So the loop keeps each copied record in an array, and delivery starts only after all the recorded transfers have been dumped. That means the log write has to come after delivery, so that the reply lines land in the same append as the transfer lines.

`SPI_OBSERVER_ERRNO` keeps priority. A transfer that is made to fail delivers nothing and consumes no line, so a test can run the same reply file with and without the forced error. I keep the test for a non-empty value separate from the number itself, because today a value such as `0` still makes the call return -1, and comparing only the resulting error with zero would change that.

The place in the file has to survive from one request to the next. I keep an offset and reopen the file for each message, rather than holding it open, because an extra descriptor inside the program under test could disturb a program that counts or closes its descriptors. The array of transfer records is static, like the `line` beside it, which keeps the observer's own stack use small; the region below the program's frames is where the pattern lives.

Two limits need attention. The loop looks at no more than `max_transfers` records, so delivery covers the same ones, and I say so in the header. Dumps stop at `max_dump` bytes, and the reply record follows that by showing `-` for a longer buffer. The buffer itself is still filled completely, in pieces of `max_dump` bytes. Because up to four reply lines join the record, I also double the text buffer of `line` from 4096 to 8192 characters.

One consequence is worth accepting knowingly. If the first receive buffer in a message gets its line and the second finds none, the call fails although the first buffer has already been written. The contents after a failed transfer are nothing a program should rely on, and the log shows both the delivered reply and the missing one, so I see no reason to check all the lines beforehand.

Tests should pin down a short line, a long line and an empty one against a fixed length, and two requests that consume successive lines. They should also cover a message with a send-only transfer before a receiving one, and a buffer longer than 64 bytes, where the program's own output has to prove the content. The failures need one case each: an absent file, too few lines, an odd number of digits, and a receive pointer that is not mapped. Finally, a run without the variable should show the same transfer lines as now and no `reply` line.

@@ -8,6 +8,11 @@
 //   SPI_OBSERVER_WATCH  file whose content is recorded with each ioctl (the
 //                       bus-select value, to show it was written before)
 //   SPI_OBSERVER_ERRNO  make every transfer fail with this errno
+//   SPI_OBSERVER_REPLY  file that plays the device: each line holds, as hex
+//                       bytes, what the next receive buffer gets. Blanks
+//                       between bytes are allowed. A short line is filled up
+//                       with zeros, a long one is cut. Without it the receive
+//                       buffers stay as they are.
 //
 // Before main, the stack below it is filled with 0xA5, so a field or buffer
 // that the program leaves unset shows the pattern instead of a lucky zero.
@@ -17,8 +22,17 @@
 // Records, one line each, key=value separated by spaces:
 //   ioctl request=0x... path=... accmode=N count=N rec_in_fill=0|1 watch=HEX|-
 //   xfer raw=HEX tx_buf=0x... rx_buf=0x... len=N ... tx=HEX rx=HEX tx_in_fill=0|1 rx_in_fill=0|1
+//   reply rx_buf=0x... len=N given=N bytes=HEX|-
+//   reply unreadable|missing|malformed|undeliverable
 // "count" and the xfer lines only for the SPI message request; rx is the
 // receive buffer as the program handed it over.
+// The reply lines follow the xfer lines, only with SPI_OBSERVER_REPLY and not
+// when SPI_OBSERVER_ERRNO makes the transfer fail: one for each recorded
+// transfer that has a receive buffer. "given" is the number of bytes on the
+// line of the file, "bytes" what the buffer got. In place of a delivery:
+// unreadable (the file does not open), missing (no line left) and malformed
+// (not hex bytes) fail the transfer with EIO, undeliverable (bad receive
+// pointer) with EFAULT.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +60,10 @@
 main_fn real_main;
 uintptr_t fill_low, fill_high;
 
+// Where the next line of the reply file starts. The file is not kept open, so
+// that the program has no descriptor that it did not open itself.
+long reply_position;
+
 // Its frame is released again before main is called, and main's frames grow
 // into it.
 __attribute__((noinline)) void fill_stack()
@@ -74,7 +92,7 @@
 }
 
 struct line {
-	char text[4096];
+	char text[8192];
 	size_t used;
 };
 
@@ -98,18 +116,30 @@
 
 // Copies program memory through a pipe, so that a wild pointer gives EFAULT
 // from the kernel (as spidev would) instead of killing the process. Raw
-// system calls: a sanitizer's write interceptor would itself check the range.
-bool copy_in(uint64_t address, size_t size, uint8_t *out)
+// system calls: a sanitizer's read and write interceptors would themselves
+// check the range.
+bool copy_through_pipe(const void *from, void *to, size_t size)
 {
 	int p[2];
 	if (pipe2(p, O_CLOEXEC) != 0)
 		return false;
-	const void *from = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
 	bool ok = syscall(SYS_write, p[1], from, size) == static_cast<long>(size) &&
-		  syscall(SYS_read, p[0], out, size) == static_cast<long>(size);
+		  syscall(SYS_read, p[0], to, size) == static_cast<long>(size);
 	close(p[0]);
 	close(p[1]);
 	return ok;
+}
+
+bool copy_in(uint64_t address, size_t size, uint8_t *out)
+{
+	return copy_through_pipe(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)),
+				 out, size);
+}
+
+bool copy_out(uint64_t address, size_t size, const uint8_t *in)
+{
+	return copy_through_pipe(in, reinterpret_cast<void *>(static_cast<uintptr_t>(address)),
+				 size);
 }
 
 void add_buffer(line *l, const char *name, uint64_t address, uint32_t len)
@@ -168,11 +198,107 @@
 	       _IOC_DIR(request) == _IOC_WRITE;
 }
 
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Decodes a line of hex bytes in place. Returns their number, or -1 if the
+// line holds anything but pairs of digits and blanks between them.
+ssize_t decode_hex(char *text)
+{
+	ssize_t size = 0;
+	const char *c = text;
+	for (;;) {
+		c += strspn(c, " \t\r\n");
+		if (*c == '\0')
+			return size;
+		int high = hex_digit(c[0]);
+		int low = high < 0 ? -1 : hex_digit(c[1]);
+		if (low < 0)
+			return -1;
+		text[size++] = static_cast<char>(high * 16 + low);
+		c += 2;
+	}
+}
+
+// Fills one receive buffer from the next line of the reply file. Returns 0, or
+// the errno that the transfer fails with.
+int deliver_reply(line *l, FILE *file, const spi_ioc_transfer *t)
+{
+	// getline's buffer, kept for the next reply.
+	static char *text;
+	static size_t capacity;
+	if (getline(&text, &capacity, file) < 0) {
+		add(l, "reply missing\n");
+		return EIO;
+	}
+	reply_position = ftell(file);
+	ssize_t decoded = decode_hex(text);
+	if (decoded < 0) {
+		add(l, "reply malformed\n");
+		return EIO;
+	}
+
+	size_t given = static_cast<size_t>(decoded);
+	uint8_t bytes[max_dump] = {};
+	size_t size = 0;
+	for (size_t done = 0; done < t->len; done += size) {
+		size = t->len - done < max_dump ? t->len - done : max_dump;
+		memset(bytes, 0, sizeof bytes);
+		if (done < given)
+			memcpy(bytes, text + done, given - done < size ? given - done : size);
+		if (!copy_out(t->rx_buf + done, size, bytes)) {
+			add(l, "reply undeliverable\n");
+			return EFAULT;
+		}
+	}
+
+	add(l, "reply rx_buf=0x%llx len=%u given=%zu bytes=",
+	    static_cast<unsigned long long>(t->rx_buf), t->len, given);
+	if (t->len > max_dump)
+		add(l, "-");
+	else
+		add_hex(l, bytes, t->len);
+	add(l, "\n");
+	return 0;
+}
+
+// Plays the device for one message. Returns 0, or the errno that the transfer
+// fails with.
+int deliver_replies(line *l, const spi_ioc_transfer *transfers, size_t count)
+{
+	const char *reply = getenv("SPI_OBSERVER_REPLY");
+	if (!reply || !*reply)
+		return 0;
+	FILE *file = fopen(reply, "re");
+	if (!file) {
+		add(l, "reply unreadable\n");
+		return EIO;
+	}
+	fseek(file, reply_position, SEEK_SET);
+	int error = 0;
+	for (size_t i = 0; i < count && error == 0; i++) {
+		if (transfers[i].rx_buf != 0)
+			error = deliver_reply(l, file, &transfers[i]);
+	}
+	fclose(file);
+	return error;
+}
+
 int answer_transfer(int fd, unsigned long request, const void *arg)
 {
 	static line l;
 	l.used = 0;
+	static spi_ioc_transfer transfers[max_transfers];
 	size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+	size_t recorded = count < max_transfers ? count : max_transfers;
 	add_header(&l, fd, request);
 	add(&l, " count=%zu rec_in_fill=%d", count,
 	    in_fill(reinterpret_cast<uintptr_t>(arg), count * sizeof(spi_ioc_transfer)));
@@ -180,8 +306,8 @@
 	add(&l, "\n");
 
 	int total = 0;
-	for (size_t i = 0; i < count && i < max_transfers; i++) {
-		spi_ioc_transfer t;
+	for (size_t i = 0; i < recorded; i++) {
+		spi_ioc_transfer &t = transfers[i];
 		if (!copy_in(reinterpret_cast<uintptr_t>(arg) + i * sizeof t, sizeof t,
 			     reinterpret_cast<uint8_t *>(&t))) {
 			add(&l, "xfer unreadable\n");
@@ -205,11 +331,15 @@
 		    in_fill(t.rx_buf, t.len));
 		total += static_cast<int>(t.len);
 	}
+
+	const char *fail = getenv("SPI_OBSERVER_ERRNO");
+	bool failing = fail && *fail;
+	// Only now that all buffers are recorded: transfers may share one, and
+	// the record shows them as the program handed them over.
+	int error = failing ? atoi(fail) : deliver_replies(&l, transfers, recorded);
 	write_record(&l);
-
-	const char *fail = getenv("SPI_OBSERVER_ERRNO");
-	if (fail && *fail) {
-		errno = atoi(fail);
+	if (failing || error != 0) {
+		errno = error;
 		return -1;
 	}
 	// What spidev returns: the bytes transferred.
